While a count is being typed in the deposit's note grid, the editor can come apart from its cell. A key that the line edit does not use, such as the down arrow, moves the table's current cell while the editor stays open over the old row. Resizing a column shifts the cell away from under the editor. The cashier then cannot tell which note the count belongs to. Moving to another cell should close the editor and drop the unconfirmed count, with the keyboard going straight back to the table. After a column resize, the editor should still cover its cell.

The editor `txtGrid` is an ordinary child of the table's viewport. `ShowGridText` records the row in `m_editRow`, sets the text and places the editor over that row's count cell once, through `GridEditor::placeOver`. After that, nothing ties the two together. The table's current cell and its column widths can both change while the editor is open, and neither change reaches the editor.

The current cell changes through the keyboard. A single-line `QLineEdit` ignores the down arrow on most platforms, and Qt offers an ignored key press to the parent widgets in turn, so it arrives at the table. The table's own key handling probably lets cursor keys through, since that is how the user moves between cells. The highlight therefore goes down a row while the editor keeps the focus, the typed text and the old `m_editRow`.

Take the editor open on row 0 with "5" typed, and press the down arrow. Today the current cell becomes row 1, the editor still covers row 0, and Enter would store the 5 in row 0 although row 1 is highlighted. With the change, the move to row 1 closes the editor, the 5 is dropped, row 0 keeps its earlier count, and the next digit starts an edit on row 1.

Dropping the 5 is a deliberate choice. The focus-out handling already discards the text when the user leaves the editor for another control without Enter, and clicking another cell is such a case. An arrow key that leaves the cell should mean the same as that click. Storing the count on an arrow key would add a second way of confirming it, while the header says that Enter takes the count. Swallowing the arrow keys would need a list of keys, and any key missing from the list would bring the problem back.

So I react to the result and not to the key. The selection model's `currentChanged` signal fires however the current cell moves, including page keys and calls to `setCurrentIndex`. The handler closes the editor only if `m_editRow` is not negative and the new current index differs from the edited cell. A down arrow on the last row moves nothing, so no signal fires and the editor rightly stays open. An ordinary Enter is not affected, because `ValidateCell` closes the editor before it moves down, and by then `m_editRow` is -1.

This rule assumes that the edited cell is the current one when the editor opens. `ShowGridText` is public and takes any row, so a caller could open row 2 while row 0 is current, and the next arrow key would then continue from row 0. I make the edited cell current as part of opening. `m_editRow` has to be set before that, so that the handler recognises the new current cell as the edited one and does not close anything.

The second way apart is a column resize. Dragging a header border does not take the focus from the editor, so the focus-out handling never runs. Suppose the first two columns are 40 and 80 pixels wide and the table is not scrolled: the count cell starts at x = 120. Widening the second column to 120 moves the cell to x = 160, but the editor stays at 120. The user has not left the cell here, so closing would throw the count away for no reason, and the editor should follow the cell.

For that I call `placeOver` again from the header's `sectionResized` signal. Computing a rectangle here would duplicate its sizing rule, which keeps an editor from becoming too small. Calling it again changes neither the text nor the row. I leave out the amount column: it lies after the counts, and as the stretched last section it also changes width when the table itself is resized.

Closing in the middle of a cursor move makes the order inside `hideEditor` matter more. At present it hides the editor first and restores the table's focus afterwards. Qt moves the focus on when a focused widget is hidden, so another control can receive it briefly and run its own enter and leave handling. I reset `m_editRow` first, then give the table the focus, and only then hide the editor; `m_committing` keeps the focus-out branch quiet meanwhile. That branch repeats the same closing steps, so it can call `hideEditor` too. The editor has already lost the focus at that point, so the table does not take it back from the control the user went to.

A test should open row 0, type a digit, send the down arrow to `txtGrid`, and check that the editor is hidden, row 1 is current, the count of row 0 is unchanged and `totalChanged` was not emitted. A second test should resize the note column during an edit and compare the editor's left edge with the cell's `visualRect`, with the typed text still there. It is also worth checking that Enter still stores the count and goes down a row.

@@ -4,7 +4,8 @@
  * Fg_KeyPress, which opens the editor with ShowGridText; Enter in the editor runs ValidateCell,
  * which stores the count in m_state and moves down a row. m_editRow holds the row being edited, -1
  * once the editor is closed, and m_committing marks a closing that the focus-out handling must
- * leave alone.
+ * leave alone. The editor stays with its cell: it follows the cell when a column is resized, and
+ * it is closed when another cell becomes current.
  */
 #include "accounts/ui/DenominationGrid.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
@@ -92,6 +94,18 @@
 
     Fg->installEventFilter(this);
     txtGrid->installEventFilter(this);
+    // Keys the line edit has no use for, the down arrow among them, go on to the table and move
+    // the current cell. That leaves the edited cell without Enter, so what was typed is dropped.
+    connect(Fg->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        if (m_editRow >= 0 && current != m_model->index(m_editRow, NoteGrid::ColNos))
+            hideEditor();
+    });
+    // Dragging a heading does not take the focus from the editor, so the editor follows its cell.
+    // The amount lies after the counts and stretches with the table: its width does not matter.
+    connect(Fg->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (m_editRow >= 0 && column <= NoteGrid::ColNos)
+            GridEditor::placeOver(Fg, txtGrid, m_model->index(m_editRow, NoteGrid::ColNos), Qt::PopupFocusReason);
+    });
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(Fg);
@@ -113,10 +127,14 @@
 // otherwise typing goes on at its end.
 void DenominationGrid::ShowGridText(int row, const QString& seed, bool selectAll)
 {
+    const QModelIndex cell = m_model->index(row, NoteGrid::ColNos);
+    // Set before the cell becomes current, as a current cell other than the edited one closes the
+    // editor.
     m_editRow = row;
     m_committing = false;
+    Fg->setCurrentIndex(cell);
     txtGrid->setText(seed);
-    GridEditor::placeOver(Fg, txtGrid, m_model->index(row, NoteGrid::ColNos), Qt::PopupFocusReason);
+    GridEditor::placeOver(Fg, txtGrid, cell, Qt::PopupFocusReason);
     if (selectAll)
         txtGrid->selectAll();
     else
@@ -141,16 +159,15 @@
 
 void DenominationGrid::hideEditor()
 {
-    // Asked before hide(), which takes the focus from the editor; the table gets it back if the
-    // editor had it.
-    const bool had = txtGrid->hasFocus();
     m_committing = true;
+    m_editRow = -1;
+    // The table takes the focus before hide(), which would otherwise pass it through the next
+    // control. An editor that has already lost the focus leaves it where it went.
+    if (txtGrid->hasFocus())
+        Fg->setFocus();
     txtGrid->hide();
     txtGrid->clear();
-    m_editRow = -1;
     m_committing = false;
-    if (had)
-        Fg->setFocus();
 }
 
 bool DenominationGrid::Fg_KeyPress(QKeyEvent* e)
@@ -212,13 +229,8 @@
         // A context menu or a switch to another window also takes the focus; for these two reasons
         // the editor stays open with its text.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
-            m_committing = true;
-            txtGrid->hide();
-            txtGrid->clear();
-            m_editRow = -1;
-            m_committing = false;
-        }
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            hideEditor();
     }
     return QWidget::eventFilter(watched, event);
 }
